The flood fill accepts both Format_RGB32 and Format_ARGB32 images, but the tests only ever draw their pictures in Format_RGB32, so a fault that shows up only with a real alpha channel would go unnoticed. The read-back is also too forgiving: a pixel of an unexpected colour is reported as an open one. Please have every flood fill test run in both formats, with the format recognisable in the test output, and have a stray colour, including one with the wrong alpha, show up as a mismatch in the compared pictures.

The contract of `floodFill` says that the image must be Format_RGB32 or Format_ARGB32. The fixtures cover half of that, because `fromRows` hard-codes `QImage::Format_RGB32` and both tests get their image from it. The two formats have the same pixel size, but they treat alpha differently: `QImage::pixel` always reports an RGB32 pixel as opaque, while an ARGB32 pixel comes back with whatever alpha is stored. A fill that wrote a wrong alpha byte would therefore look perfect today.

Switching the format alone is not enough, because `toRows` has a catch-all. It maps the wall colour to '#', the fill colour to 'R' and everything else to '.'. Take an ARGB32 picture in which an open pixel has ended up as `qRgba(192, 192, 192, 0)`. The present mapping reads it as '.', the same letter as a healthy open pixel, so the row comparison passes. If '.' is given only to exactly `qRgb(192, 192, 192)` and anything else reads as '?', that pixel makes the comparison fail. A damaged fill or wall pixel already differs from its expected 'R' or '#', so the real hole is in the cells expected to be open.

For the formats I want Qt Test's global data, which means an `initTestCase_data` slot with one row per format. Each test function then runs once for each global row, and the global tag appears in the output next to the local one, so a failure says which format broke. A format column in the existing data table would mean doubling its rows, and it would do nothing for `fillingWithTheSameColourChangesNothing`, which has no table. A loop inside the test body would hide the format from the output and stop at the first failing one.

The column holds an `int` rather than `QImage::Format`. A column type has to be known to the meta-type system, and whether that enum is registered probably depends on the Qt version. An `int` always works, and a `static_cast` at the point of use restores the enum. `fromRows` takes the format as a required parameter. It could fetch the global value itself, but then a helper that looks pure would depend on the running test. A default of RGB32 would let a future test quietly fall back to one format.

The read-back now has to recognise three colours exactly, and the same literals would otherwise recur in the drawing helper, the reading helper and the tests. I give them names, `kWall`, `kOpen` and `kFill`, with their present values. With exact matching, one mistyped copy would turn a whole picture into question marks, so a single definition is worth having. The comment above `fromRows` also has to mention 'R' and '?'.

The stricter mapping deserves a check of its own, since a lenient reader fails silently. Drawing {".#", ".."} and setting pixel (1, 1) to `qRgb(1, 2, 3)` gives the rows ".#" and ".." under the present mapping, which is indistinguishable from the untouched picture. Under the new one it gives ".#" and ".?". That colour is opaque, so the expectation holds in both formats.

The existing expectations should hold unchanged in ARGB32. All three colours come from `qRgb`, which sets alpha to 255, so an ARGB32 image stores and returns exactly the values that the comparison looks for. I deliberately keep translucent fills out of the shared tests, because RGB32 does not keep alpha and the two formats would need different expected results.

The same-colour test compares whole images with `QCOMPARE(image, before)`, so it never went through the lenient mapping and needs only the format. For {"..", "#."}, filling from (0, 0) with the open colour must leave the image equal to its copy, and this will now be checked for an ARGB32 image as well. No check is relaxed, and `floodFill` itself needs no change for any of this.

@@ -6,12 +6,17 @@
 
 namespace {
 
+const QRgb kWall = qRgb(0, 0, 128);
+const QRgb kOpen = qRgb(192, 192, 192);
+const QRgb kFill = qRgb(255, 0, 0);
+
 // '#' wall, '.' open; returns the picture and reads it back the same way.
-QImage fromRows(const QStringList& rows) {
-    QImage image(rows.first().size(), rows.size(), QImage::Format_RGB32);
+// Read back, 'R' is filled and '?' is any other colour, a wrong alpha included.
+QImage fromRows(const QStringList& rows, QImage::Format format) {
+    QImage image(rows.first().size(), rows.size(), format);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 128) : qRgb(192, 192, 192));
+            image.setPixel(x, y, rows[y][x] == '#' ? kWall : kOpen);
     return image;
 }
 
@@ -21,7 +26,7 @@
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            row += p == qRgb(0, 0, 128) ? '#' : p == qRgb(255, 0, 0) ? 'R' : '.';
+            row += p == kWall ? '#' : p == kFill ? 'R' : p == kOpen ? '.' : '?';
         }
         rows << row;
     }
@@ -34,6 +39,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test runs once per format that floodFill accepts.
+    // The column is an int, which needs no metatype declaration.
+    void initTestCase_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << static_cast<int>(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << static_cast<int>(QImage::Format_ARGB32);
+    }
+
     void fillsTheConnectedAreaOnly_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QPoint>("seed");
@@ -55,15 +68,26 @@
         QFETCH(QStringList, before);
         QFETCH(QPoint, seed);
         QFETCH(QStringList, after);
-        QImage image = fromRows(before);
-        floodFill(image, seed, qRgb(255, 0, 0));
+        QFETCH_GLOBAL(int, format);
+        QImage image = fromRows(before, static_cast<QImage::Format>(format));
+        floodFill(image, seed, kFill);
         QCOMPARE(toRows(image), after);
     }
 
+    // Checks the fixture itself: a stray colour must not pass for an open pixel.
+    void strayColourIsNotReadAsOpen() {
+        QFETCH_GLOBAL(int, format);
+        QImage image = fromRows({".#", ".."}, static_cast<QImage::Format>(format));
+        image.setPixel(1, 1, qRgb(1, 2, 3));
+        const QStringList expected{".#", ".?"};
+        QCOMPARE(toRows(image), expected);
+    }
+
     void fillingWithTheSameColourChangesNothing() {
-        QImage image = fromRows({"..", "#."});
+        QFETCH_GLOBAL(int, format);
+        QImage image = fromRows({"..", "#."}, static_cast<QImage::Format>(format));
         const QImage before = image;
-        floodFill(image, {0, 0}, qRgb(192, 192, 192));
+        floodFill(image, {0, 0}, kOpen);
         QCOMPARE(image, before);
     }
 };
